The script run tests mostly look at the boxes and at the outputs they name. A run that also overwrote one of its patterns, a list or an earlier output, or left a stray pattern behind, would usually go unnoticed. We want the three-file shift, the byte-exact table, the exhausted list, the skipped and refused passes, the write over an own input and the early errors to pin down exactly which patterns, lists, scripts and tables a run changes. Please also cover a second run over older outputs, a whole list written over itself, and a refused output in the middle of a list.

A script run works on a folder: it reads a script, an input list and some patterns, and it writes either one pattern per pass or one table. The tests around `run(1)` compare the boxes and then look into the files they expect. That covers what should appear. It says little about what should stay as it was, and for a command that writes files by name this second half matters just as much.

The shift test shows the gap. It runs the script, then checks `a_o.xy`, `b_o.xy` and `c_o.xy` point by point from 10.4. If the run also rewrote an input with the shifted grid, the checks that directly follow would still pass, because they open only the three output names. The table test is similar: it compares `sum.txt` byte for byte, but the lines there do not look at the two patterns that feed the table.

I could add a comparison of old and new bytes to each test for each file that matters. That needs a variable and a check per file, and it finds only the files somebody thought of. A stray output under an unexpected name would still pass. I prefer to compare the folder before and after the run and to state the expected difference as a set of names.

The fixture therefore gets three small helpers. `folderFiles` reads the relevant files into a map from name to bytes, `changedNames` compares two such maps, and `runWriting` takes one map, calls the existing `run`, takes the other map and compares the difference with the names the test passes. It returns the boxes that `run` returned, so a test can still put the call straight into its box comparison.

A name counts as changed when its file is new, when it is gone, or when it holds other bytes. I want an exact comparison of sets and not just a check that nothing unexpected changed. With equality, an output that is missing also fails, and so does an old output that the run should have replaced but left alone. One check then covers both directions.

The folder also holds the ini file, and I leave that out on purpose. The program keeps its settings and recent files there, and the test of the exhausted list already expects `c.xy` as the first entry of `OLDFILE`. Whether that entry reaches the ini file during the run is a separate question, which these tests should not answer by accident. So `folderFiles` takes only the extensions `.xy`, `.mlt`, `.scr` and `.txt`, which cover the patterns, lists, scripts and tables used here.

Reading whole files is acceptable at this size. The patterns of this fixture have 500 points, and the larger `ramp.xy` that the program fixture places in the same folder has 3501. That file is a useful bystander, since no script here names it and any change to it would show up. When the comparison fails, the message prints the two sets of names and the script text, not the pattern contents, so it stays readable.

For the existing shift test, the present lines give the box `Script/Script done` and three checked outputs. With the new call the test also states that the changed names are exactly `a_o.xy`, `b_o.xy` and `c_o.xy`. If `b.xy` were rewritten as well, the set would have four names and the test would fail with `b.xy` in the message. For the table the expected set is just `sum.txt`.

The exhausted list is worth a little more. Today the test asks only whether `a_o.xy` and `b_o.xy` exist after the box `Script/Output file list exhausted`. An empty file would satisfy that. I add the point comparison from 10.0 for both, with counts 100 + i and 1000 + 2 * i, and keep the existence checks. The expected set has only these two names, so the third pass must not leave an output of its own.

In the test with skipped and refused passes, the output list names `b.xy` for the first pass, which is a later input, and names for two inputs that are skipped. The expected set is `b_o.xy` and `c_o.xy`. The early errors take an empty set: each script in that table must show its box and change none of these files. In that loop the script file is removed or rewritten before the call, so the comparison starts after the test's own preparation and does not see it.

The first new test runs twice in the same folder. The first script shifts by 1.0000, so all three outputs start at 11.0. Then the lists shrink to `a.xy` and `c.xy`, and the second script has no shift. `a_o.xy` and `c_o.xy` must now start at 10.0 with 500 points each, while `b_o.xy` still starts at 11.0. The expected set of the second run is only `a_o.xy` and `c_o.xy`. This pins down that old outputs are replaced and not extended, that the earlier shift does not leak into the next script, and that an output the second list no longer names is left alone.

The second new test extends the case in which one pattern is written over itself to a list of three. Each pass names its own input as its output, so no pass touches a file that a later pass still has to read. After a shift by 1.0000 all three inputs start at 11.0 with their own counts, and the changed names are exactly those three patterns. If a pass refused its write or wrote to the wrong name, either the set or the points would differ.

The third new test puts the refused output in the middle. The second pass names `c.xy`, which the third pass still reads. The expected boxes are `File error/Error opening xy file` followed by `Script/Script done`, which matches how the refused first pass behaves in the existing test. The first and third outputs must appear from 10.0, and `c_o.xy` must carry the counts of `c.xy`, 50 + i % 7. That shows the refusal costs only its own pass and that the third pass reads an intact input.

I keep `run` as it is and use it inside the new helper, so tests that only need the boxes stay unchanged. The file needs the standard headers for the folder iteration, the map and the set, and its opening comment should mention the files a run leaves alone. No present check is dropped or loosened, and nothing outside the tests has to change. I expect every new expectation to hold with the program as it stands, since each follows from behaviour the present tests already require; running the suite still has to confirm it.

@@ -1,9 +1,12 @@
 // Scripts > Run Script over small xy files the tests write: the outputs, the
 // summary table, the early end, the guards against overwriting a file still
-// to be read, and every error box.
+// to be read, every error box, and the files that a run leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
         write("in.mlt", "a.xy\nb.xy\nc.xy\n");
         write("out.mlt", "a_o.xy\nb_o.xy\nc_o.xy\n");
     }
+    using Names = std::set<std::string>;
+    using Contents = std::map<std::string, std::string>;  // the bytes of files by name
+
+    // The patterns, lists, scripts and tables in the folder. The ini file is
+    // left out: the program may store its own settings there during a run.
+    Contents folderFiles() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext != ".xy" && ext != ".mlt" && ext != ".scr" && ext != ".txt") continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = read(name);
+        }
+        return files;
+    }
+    // The names whose file is new, gone or holds other bytes in after.
+    static Names changedNames(const Contents& before, const Contents& after) {
+        Names changed;
+        for (const auto& file : before) {
+            const auto it = after.find(file.first);
+            if (it == after.end() || it->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changed.insert(file.first);
+        return changed;
+    }
+    // The same as run, with a check that of the files in folderFiles the run
+    // changed those named in written and no other.
+    Boxes runWriting(int boxes, const Names& written) {
+        const Contents before = folderFiles();
+        Boxes shown = run(boxes);
+        EXPECT_EQ(changedNames(before, folderFiles()), written) << "script:\n" << read("run.scr");
+        return shown;
+    }
     // An xy output: kPoints points from start at 0.02 with the counts f(i).
     void expectXy(const std::string& name, double start, const std::function<double(int)>& f) const {
         const auto p = points(name);
@@ -45,7 +82,7 @@
 TEST_F(ScriptRun, ThreeFilesShiftedTwiceByTheLastZeroValue) {
     corrections::ZEROMODE = 2;  // a resampling choice of the dialog does not reach a script
     write("run.scr", "in.mlt\r\nout.mlt\r\ninfm    2\r\nZERO    0.1000\r\nZerO    0.2000\r\n\r\nUTFM    2\r\n");
-    EXPECT_EQ(run(1), (Boxes{"Script/Script done"}));
+    EXPECT_EQ(runWriting(1, {"a_o.xy", "b_o.xy", "c_o.xy"}), (Boxes{"Script/Script done"}));
     expectXy("a_o.xy", 10.4, [](int i) { return 100 + i; });
     expectXy("b_o.xy", 10.4, [](int i) { return 1000 + 2 * i; });
     expectXy("c_o.xy", 10.4, [](int i) { return 50 + i % 7; });
@@ -64,7 +101,7 @@
     writeXy("bb.xy", 2, 20.0, 0.05, [](int i) { return i == 1 ? 200 : 199.5; });
     write("in.mlt", "a.xy\nbb.xy\n");
     write("run.scr", "in.mlt\nsum.txt\nINFM    2\nUTFM    5\n");
-    EXPECT_EQ(run(1), (Boxes{"Script/Script done"}));
+    EXPECT_EQ(runWriting(1, {"sum.txt"}), (Boxes{"Script/Script done"}));
     EXPECT_EQ(read("sum.txt"),
               "2theta   a.xy     bb.xy\r\n"
               " 10.0000      100      200\r\n"
@@ -98,7 +135,9 @@
 TEST_F(ScriptRun, ExhaustedOutputListOpensThatPassFile) {
     write("out.mlt", "a_o.xy\nb_o.xy\n");
     write("run.scr", "in.mlt\nout.mlt\nINFM    2\nUTFM    2\n");
-    EXPECT_EQ(run(1), (Boxes{"Script/Output file list exhausted"}));
+    EXPECT_EQ(runWriting(1, {"a_o.xy", "b_o.xy"}), (Boxes{"Script/Output file list exhausted"}));
+    expectXy("a_o.xy", 10.0, [](int i) { return 100 + i; });
+    expectXy("b_o.xy", 10.0, [](int i) { return 1000 + 2 * i; });
     EXPECT_TRUE(exists("a_o.xy"));
     EXPECT_TRUE(exists("b_o.xy"));
     EXPECT_EQ(script::SCRIPTMODE, 0);
@@ -114,7 +153,7 @@
     write("in.mlt", "a.xy\nmissing.xy\nb.xy\n\nc.xy\n");
     write("out.mlt", "b.xy\nm_o.xy\nb_o.xy\nblank_o.xy\nc_o.xy\n");
     write("run.scr", "in.mlt\nout.mlt\nINFM    2\nUTFM    2\n");
-    const Boxes shown = run(3);
+    const Boxes shown = runWriting(3, {"b_o.xy", "c_o.xy"});
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "File error/Error opening xy file");  // the refused write over b.xy
     EXPECT_EQ(shown[2], "Script/Script done");
@@ -133,8 +172,45 @@
     write("in.mlt", "a.xy\n");
     write("out.mlt", "a.xy\n");
     write("run.scr", "in.mlt\nout.mlt\nINFM    2\nZERO    1.0000\nUTFM    2\n");
-    EXPECT_EQ(run(1), (Boxes{"Script/Script done"}));
+    EXPECT_EQ(runWriting(1, {"a.xy"}), (Boxes{"Script/Script done"}));
     expectXy("a.xy", 11.0, [](int i) { return 100 + i; });
+}
+
+// The same for a whole list: each pass replaces its own input, the lists stay.
+TEST_F(ScriptRun, WritesAWholeListOverItself) {
+    write("out.mlt", "a.xy\nb.xy\nc.xy\n");
+    write("run.scr", "in.mlt\nout.mlt\nINFM    2\nZERO    1.0000\nUTFM    2\n");
+    EXPECT_EQ(runWriting(1, {"a.xy", "b.xy", "c.xy"}), (Boxes{"Script/Script done"}));
+    expectXy("a.xy", 11.0, [](int i) { return 100 + i; });
+    expectXy("b.xy", 11.0, [](int i) { return 1000 + 2 * i; });
+    expectXy("c.xy", 11.0, [](int i) { return 50 + i % 7; });
+}
+
+// A second run replaces the older outputs it names, without the shift of the
+// first run, and leaves the one it does not name.
+TEST_F(ScriptRun, SecondRunReplacesOnlyTheOutputsItNames) {
+    write("run.scr", "in.mlt\nout.mlt\nINFM    2\nZERO    1.0000\nUTFM    2\n");
+    EXPECT_EQ(runWriting(1, {"a_o.xy", "b_o.xy", "c_o.xy"}), (Boxes{"Script/Script done"}));
+    expectXy("a_o.xy", 11.0, [](int i) { return 100 + i; });
+    expectXy("b_o.xy", 11.0, [](int i) { return 1000 + 2 * i; });
+    expectXy("c_o.xy", 11.0, [](int i) { return 50 + i % 7; });
+    write("in.mlt", "a.xy\nc.xy\n");
+    write("out.mlt", "a_o.xy\nc_o.xy\n");
+    write("run.scr", "in.mlt\nout.mlt\nINFM    2\nUTFM    2\n");
+    EXPECT_EQ(runWriting(1, {"a_o.xy", "c_o.xy"}), (Boxes{"Script/Script done"}));
+    expectXy("a_o.xy", 10.0, [](int i) { return 100 + i; });
+    expectXy("b_o.xy", 11.0, [](int i) { return 1000 + 2 * i; });
+    expectXy("c_o.xy", 10.0, [](int i) { return 50 + i % 7; });
+}
+
+// Pass 2 names the input of pass 3: only its own output is lost.
+TEST_F(ScriptRun, RefusedOutputInTheMiddleOfTheList) {
+    write("out.mlt", "a_o.xy\nc.xy\nc_o.xy\n");
+    write("run.scr", "in.mlt\nout.mlt\nINFM    2\nUTFM    2\n");
+    EXPECT_EQ(runWriting(2, {"a_o.xy", "c_o.xy"}),
+              (Boxes{"File error/Error opening xy file", "Script/Script done"}));
+    expectXy("a_o.xy", 10.0, [](int i) { return 100 + i; });
+    expectXy("c_o.xy", 10.0, [](int i) { return 50 + i % 7; });
 }
 
 // Every failure before the first file: its box, and no output.
@@ -161,7 +237,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove(path("run.scr"));
         if (!c.script.empty()) write("run.scr", c.script);
-        EXPECT_EQ(run(1), (Boxes{c.box})) << c.script;
+        EXPECT_EQ(runWriting(1, {}), (Boxes{c.box})) << c.script;
         EXPECT_FALSE(exists("a_o.xy")) << c.script;
         EXPECT_EQ(script::SCRIPTMODE, 0);
     }
